Two of the DATANORM import dialog tests can pass without checking what they are meant to check. If another dialog comes up when the caller gives the data set, or in the code page test, the play just cancels, and that is the answer the test expects. In the code page test, the file without umlauts should leave the DOS choice alone, but that also holds if the dialog never read the file. Make these tests fail when the import dialog does not appear or the chosen file's header is not read, so that a pass means something.

The weakness is in how the dialog tests handle the case where the dialog is not the expected one. Each play does a `dynamic_cast` to `CDnImport` and, when that gives null, ends with `IDCANCEL` and reports nothing. This is harmless only where the test expects a different result from the call. Where the expected result is `IDCANCEL` as well, a wrong dialog looks exactly like success.

The clearest case is the second show in the data set test, where the caller passes `fittings`. Its only check inside the play is that the combo box is not visible, and that check sits under `if (dlg != nullptr)`. Suppose some other dialog appears. Under the present lines `dlg` is null, the check is skipped, the play returns `IDCANCEL`, and `EXPECT_EQ(MmdShowDatanormImport(fittings, nullptr), IDCANCEL)` passes. No check has looked at the import dialog. With the new lines the same situation records a failure that quotes the title of the dialog that did come up.

The same call has a second gap: it also passes if no dialog is played at all and the function simply returns `IDCANCEL`. `CDialogPlayer` counts every modal dialog it plays in `runs`, and the first show in this test leaves that count at 1. Expecting 2 after the second show closes the gap without new bookkeeping.

The check for a hidden combo box is also weak by itself, because a control inside a dialog that is not on the screen is not visible either. I therefore want the play to confirm first that the dialog itself is visible. `CDialogPlayer` activates the dialog before it calls the play, so this holds for a working program. In the first show, where no data set handle is given, I also expect the combo box to be visible. `CDnImport` hides it only for a handle given by the caller, so the two plays then pin down both sides of that rule.

The code page test has the same silent cancel, and there a count of runs would not help, since the player counts a foreign dialog just like the right one. It also has a subtler gap in its cases. `plain.001` is expected to leave the DOS check box as the previous file set it. After `win.001` the box is 0, so the expected value for `plain.001` is 0 too. If the dialog failed to open `plain.001` or ignored the change of name, the box would still be 0 and the case would pass.

To tell "read and found no umlauts" from "not read", the test needs something in the dialog that comes from the file. The info field is suitable, because setting the file name makes the dialog read the header and show its info text. At present, however, all three files share one `head` with the info `Lieferung Mai`, so a stale field left by the previous file would look correct. I give each file its own text: `Liste dos`, `Liste win` and `Liste plain`. For the step from `win.001` to `plain.001`, the test then expects the box at 0 and the info `Liste plain`. A dialog that skipped the file would still show `Liste win`, and one that could not read it should show the refusal text, so either way the case fails.

For the cast I prefer one small helper, `ImportDialog`, to a repeated `EXPECT_NE` in each play. The rule is the same in all three plays, and a single place keeps the message consistent. It returns the pointer and leaves the early `return IDCANCEL` to the play, so a wrong dialog is still closed and the test goes on to its clean-up. An `ASSERT_` macro is no option, because it needs a function that returns void, while a play returns the button. Wrapping the plays in another `std::function` would also work, but it would change their shape for no gain.

The first show is less exposed, since its call expects `IDOK` and a cancelled foreign dialog already fails there. I still use the helper in it, because the failure then names the dialog that appeared instead of reporting only an unexpected result.

Making `head` a lambda that takes the info text keeps the rest of the header identical for the three files. The article lines keep their bytes, including `\x94` and `\xF6`, because these are what the code page choice depends on. The info texts are plain ASCII, so they cannot influence that choice.

The order of the five cases and their expected check states also stay as they are, since the order is what makes `plain.001` follow once a 0 and once a 1. The program itself needs no change. The added expectations follow from behaviour that `CDnImport` already has, so they should hold today and fail only when the dialog or the reading of the file goes wrong.

@@ -39,6 +39,19 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The import dialog out of the dialog a player is handed. Any other dialog fails the test here,
+// because the play can only cancel it, and a cancelled dialog is just what some tests expect.
+CDnImport* ImportDialog(CDialog* d)
+{
+    auto* dlg = dynamic_cast<CDnImport*>(d);
+    if (dlg == nullptr) {
+        CString title;
+        d->GetWindowText(title);
+        ADD_FAILURE() << "not the import dialog: " << title.ToUtf8();
+    }
+    return dlg;
 }
 
 } // namespace
@@ -117,9 +130,10 @@
     CPromptScript prompts; // takes the summary box after the import
     CDialogPlayer player;
     player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CDnImport*>(d);
+        auto* dlg = ImportDialog(d);
         if (dlg == nullptr)
             return IDCANCEL;
+        EXPECT_TRUE(dlg->DataSets().IsWindowVisible()) << "no data set handle given: the choice is shown";
         CString title;
         dlg->GetWindowText(title);
         EXPECT_EQ(title, u"DATANORM Datensatz einlesen");
@@ -167,15 +181,18 @@
     EXPECT_EQ(MmdGetFloat(minutes, times, MmdFindHandle(u"X1"), 0, 0), MMD_OK);
     EXPECT_DOUBLE_EQ(minutes, 90.0);
 
-    // A data set given by the caller: no choice shown.
+    // A data set given by the caller: no choice shown. The dialog itself must be on the screen, as
+    // the combo box of a hidden dialog is not visible either.
     player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CDnImport*>(d);
-        if (dlg != nullptr) {
-            EXPECT_FALSE(dlg->DataSets().IsWindowVisible());
-        }
+        auto* dlg = ImportDialog(d);
+        if (dlg == nullptr)
+            return IDCANCEL;
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_FALSE(dlg->DataSets().IsWindowVisible());
         return IDCANCEL;
     };
     EXPECT_EQ(MmdShowDatanormImport(fittings, nullptr), IDCANCEL);
+    EXPECT_EQ(player.runs, 2) << "the dialog came up a second time";
     MmdUnloadAllDataSets();
     // Writes an empty switched-off list, so no data set switched off above stays off after this
     // test.
@@ -188,26 +205,43 @@
     MmdUnloadAllDataSets();
     const std::string dir = testsupport::MakeTempDir("dncp");
     const MMDHANDLE set = MmdCreateDataSet(u"ARMA", u"Armaturen Süd", CString::FromUtf8(dir + "/arma.mmd"));
-    const std::string head = "V;050;A;20050101;EUR;Info 1;Lieferung Mai;Kurz;\r\n";
+    const auto head = [](const std::string& info) {
+        return "V;050;A;20050101;EUR;Info 1;" + info + ";Kurz;\r\n";
+    };
     // dos.001 and win.001 hold the same word with its umlaut byte in the DOS and Windows code
-    // pages; plain.001 has no umlaut.
-    Write(dir + "/dos.001", head + "A;N;A1;WG_Zubeh\x94r;m\x94gl.;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
-    Write(dir + "/win.001", head + "A;N;A1;WG_Zubeh\xF6r;m\xF6gl.;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
-    Write(dir + "/plain.001", head + "A;N;A1;Kappe;;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
+    // pages; plain.001 has no umlaut. Each header has an info text of its own, so the info field
+    // tells which file the dialog has read.
+    Write(dir + "/dos.001",
+          head("Liste dos") + "A;N;A1;WG_Zubeh\x94r;m\x94gl.;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
+    Write(dir + "/win.001",
+          head("Liste win") + "A;N;A1;WG_Zubeh\xF6r;m\xF6gl.;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
+    Write(dir + "/plain.001",
+          head("Liste plain") + "A;N;A1;Kappe;;STK;1;1;300;RG1;HG;WG;;;;;;;;;1;;0;;;;;;;\r\n");
     CDialogPlayer player;
     player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CDnImport*>(d);
+        auto* dlg = ImportDialog(d);
         if (dlg == nullptr)
             return IDCANCEL;
         auto* dos = static_cast<CButton*>(dlg->GetDlgItem(IDC_MAT_DN_DOS));
-        // The file's umlauts choose; a file without any leaves the choice as it was.
+        // The file's umlauts choose; a file without any leaves the choice as it was. An unread file
+        // would leave it too, so the info text must be that of the file.
         const struct
         {
             const char* file;
             int checked;
-        } cases[] = {{"win.001", 0}, {"plain.001", 0}, {"dos.001", 1}, {"plain.001", 1}, {"win.001", 0}};
+            const char16_t* info;
+        } cases[] = {
+            {"win.001", 0, u"Liste win"},
+            {"plain.001", 0, u"Liste plain"},
+            {"dos.001", 1, u"Liste dos"},
+            {"plain.001", 1, u"Liste plain"},
+            {"win.001", 0, u"Liste win"},
+        };
         for (const auto& c : cases) {
             dlg->SetDlgItemText(IDC_MAT_DN_FILE, CString::FromUtf8(dir + "/" + c.file));
+            CString info;
+            dlg->GetDlgItemText(IDC_MAT_DN_INFO, info);
+            EXPECT_EQ(info, c.info) << c.file;
             EXPECT_EQ(dos->GetCheck(), c.checked) << c.file;
         }
         return IDCANCEL;
